The tests for the outgoing RTP path repeat their GStreamer and packet plumbing. Copying a GstBuffer into bytes is written out in three places, and the callback that records transmitted batches is written twice. The depayloader test builds a packet and then overwrites its payload type and timestamp. It also leaves its harness behind when an assertion stops it early, and the SRTP comparison cannot tell a refused push from missing output. Tidy this up so that each test shows mainly what it checks. Every existing check must stay at least as strict, with the same packets and expected values.

The tests talk to GStreamer in GstBuffer pointers, while everything they compare is a Bytes vector. The conversion from buffer to vector is always the same: size a vector with gst_buffer_get_size, fill it with gst_buffer_extract and, where the test owns the buffer, unref it. That sequence stands in Harness::Protect, in the loop that collects encoded units, and in the depayloader test. The opposite direction, gst_buffer_new_memdup with data() and size(), is also written three times: for the SRTP key and for the two pushes.

None of these copies is wrong, but they hide the point of the tests. In the depayloader test, the comparison of NAL units sits under five lines of buffer handling. A mistake in one copy, such as a forgotten unref, would also be easy to miss because the others look right. I want one function for each direction, toBuffer and toBytes, and I want toBytes to leave ownership alone. That last point matters because the buffer from gst_sample_get_buffer belongs to the sample, which is unreffed right after, while a buffer pulled from a harness belongs to the test.

The harness is the second piece of duplication. The existing Harness struct tears itself down in its destructor, but its constructor can only build an srtpenc element, so the depayloader test cannot use it. That test therefore holds a raw GstHarness and calls gst_harness_teardown at the end of each codec's iteration. An ASSERT in gtest returns from the test body, so a failed push or a missing output buffer skips the teardown and leaks the harness. This only happens on a failing run, but that is when leftover pipeline state makes the output harder to read.

I make Harness generic: it takes an already created GstHarness and the source caps, owns the harness, and offers Push and Pull in terms of Bytes. The srtpenc setup moves into a function, srtpEncoder, which returns the GstHarness. The order of operations stays the same: gst_init, then the element, then its key and algorithms, then the harness, and finally the caps. The key must still be set before the element starts, so the comment saying so moves along with that code.

An alternative is to leave Harness as it is and add a second struct for the depayloader, or to derive one from the other. Both would work, but the only real difference between the two uses is how the GstHarness is created, and a plain function expresses that. Inheritance would add a type without adding behaviour. Since the struct owns a raw pointer and its destructor frees it, a copy would tear the harness down twice, so I also delete its copy operations now that it is meant for wider use.

Protect has to go, because it folds two failures into one. It returns an empty vector both when the push does not return GST_FLOW_OK and when no buffer comes out, and the test then only sees that want is empty. With Push returning the GstFlowReturn, the SRTP test can assert on the flow result first and on the pulled bytes second. The existing check that want is not empty remains. A refused push then fails with the flow value, and a missing buffer fails at the emptiness check.

The same two calls serve the depayloader test. It already asserts that the push returns GST_FLOW_OK, and because Push returns the flow value and not a bool, that assertion keeps its diagnostic. The check that a buffer came out becomes a check that the pulled bytes are not empty. Pull returns an empty vector when there is no buffer, so that case still fails. A buffer of zero bytes would now fail there too, instead of going on to the comparison of NAL units, so the check is slightly stricter and never looser.

Packet construction is the third awkward spot. rtpPacket always writes payload type 102 and a timestamp derived from the sequence number, and the depayloader test wants neither. It calls rtpPacket with an empty payload, then overwrites byte 1 and, in a loop, bytes 4 to 7. A reader has to know the header layout by offset to see what is sent. I split the fixed 12-byte header into rtpHeader, which takes the marker and payload type byte, the sequence number, the timestamp and the SSRC.

I considered giving rtpPacket more parameters with defaults instead. It already takes five, and a payload type and a timestamp on top of those would make calls such as the one for the depayloader harder to read, with zeros for CSRCs, extension and size in the middle. A header function also fits that test better, because it appends its own payload: the fragment's prefix and then its data.

Take sequence number 65535 with SSRC 0x11223344, two CSRCs, an extension and no payload. At present the first byte is 0x80 | 0x10 | 2, which is 0x92, the second is 102, and the timestamp is 90000 + 65535 * 3000, which is 196695000. With the split, rtpHeader starts with 0x80 and rtpPacket ORs the extension bit and the CSRC count into p[0], which gives 0x92 again. The other header bytes follow from the same expressions. The CSRC and extension code is untouched, so the result is still 12 + 8 + 8 = 28 bytes.

Now take the depayloader test's last fragment of unit 2 at sequence number 65533. At present rtpPacket writes 102 and the timestamp 196689000, and the test then replaces them with 0xe0, the marker plus payload type 96, and with 6000. With rtpHeader the call passes 0xe0 and 6000 directly, and the timestamp bytes are 0x00, 0x00, 0x17, 0x70 in both cases. The packet given to the depayloader is identical, including the SSRC 0x1234 and the increment of seq.

The last duplicate is arming an RTPOut. Both RTPOut tests create a protector from masterKey() with the 80-bit tag and pass the same lambda, which records the batch sizes and copies the packets. I move this into armRecording, placed right after Sent, since it is what fills that struct. The lambda outlives the call because RTPOut stores the transmit callback, so the capture needs care. It captures sent by reference, and since sent is itself a reference parameter, the capture refers to the caller's object and stays valid after the function returns. Both callers declare their Sent in the test body and use it through the last send, so the lifetime is the same as today.

I leave the sample-pulling loop in the encoder helper in its present shape apart from the byte copy. Its lambda in the loop condition is unusual, but it appears once and starts every pull from a null sample. The call to toBytes happens before gst_sample_unref, so the buffer is still alive while it is copied.

No new test case is needed, because the existing ones already pin down what could go wrong here. The byte-for-byte comparison covers the encoder setup and rtpPacket, the batch sizes and packet counts cover the recording callback, and the NAL unit comparison covers rtpHeader and the pull. What I have to check afterwards is that these tests still pass for both tag sizes and both codecs. A run under a leak checker would also be worthwhile, to confirm that the single unref in Pull and the teardown in the destructor are balanced.

@@ -21,45 +21,66 @@
   return k;
 }
 
+GstBuffer* toBuffer(const Bytes& b) { return gst_buffer_new_memdup(b.data(), b.size()); }
+
+// A copy of the buffer's bytes; the buffer stays the caller's.
+Bytes toBytes(GstBuffer* buf) {
+  Bytes b(gst_buffer_get_size(buf));
+  gst_buffer_extract(buf, 0, b.data(), b.size());
+  return b;
+}
+
+// The fixed 12-byte RTP header, without CSRCs or extension; marker_pt is the marker bit and the payload type.
+Bytes rtpHeader(std::uint8_t marker_pt, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc) {
+  Bytes p{0x80, marker_pt, std::uint8_t(seq >> 8), std::uint8_t(seq)};
+  for (std::uint32_t v : {ts, ssrc}) {
+    for (int s = 24; s >= 0; s -= 8) p.push_back(std::uint8_t(v >> s));
+  }
+  return p;
+}
+
 // An RTP packet with csrcs CSRCs, an optional one-word extension and a payload of n bytes.
 Bytes rtpPacket(std::uint16_t seq, std::uint32_t ssrc, int csrcs, bool ext, std::size_t n) {
-  Bytes p{std::uint8_t(0x80 | (ext ? 0x10 : 0) | csrcs), 102, std::uint8_t(seq >> 8), std::uint8_t(seq)};
-  const std::uint32_t ts = 90000u + seq * 3000u;
-  for (std::uint32_t v : {ts, ssrc}) {
-    for (int s = 24; s >= 0; s -= 8) p.push_back(std::uint8_t(v >> s));
-  }
+  Bytes p = rtpHeader(102, seq, 90000u + seq * 3000u, ssrc);
+  p[0] = std::uint8_t(p[0] | (ext ? 0x10 : 0) | csrcs);
   for (int i = 0; i < 4 * csrcs; ++i) p.push_back(std::uint8_t(i));
   if (ext) p.insert(p.end(), {0xbe, 0xde, 0, 1, 0x10, 0x61, 0, 0});
   for (std::size_t i = 0; i < n; ++i) p.push_back(std::uint8_t(seq * 31 + i));
   return p;
 }
 
+// Owns a GstHarness and passes packets through it as bytes.
 struct Harness {
   GstHarness* h;
-  Harness(const Bytes& master, const char* auth) {
-    gst_init(nullptr, nullptr);
-    // The encoder needs its key before it starts.
-    GstElement* enc = gst_element_factory_make("srtpenc", nullptr);
-    GstBuffer* key = gst_buffer_new_memdup(master.data(), master.size());
-    g_object_set(enc, "key", key, "random-key", FALSE, nullptr);
-    gst_buffer_unref(key);
-    for (const char* p : {"rtp-cipher", "rtcp-cipher"}) gst_util_set_object_arg(G_OBJECT(enc), p, "aes-128-icm");
-    for (const char* p : {"rtp-auth", "rtcp-auth"}) gst_util_set_object_arg(G_OBJECT(enc), p, auth);
-    h = gst_harness_new_with_element(enc, "rtp_sink_0", "rtp_src_0");
-    gst_object_unref(enc);
-    gst_harness_set_src_caps_str(h, "application/x-rtp");
-  }
+  Harness(GstHarness* harness, const char* src_caps) : h(harness) { gst_harness_set_src_caps_str(h, src_caps); }
   ~Harness() { gst_harness_teardown(h); }
-  Bytes Protect(const Bytes& p) {
-    if (gst_harness_push(h, gst_buffer_new_memdup(p.data(), p.size())) != GST_FLOW_OK) return {};
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+  GstFlowReturn Push(const Bytes& p) { return gst_harness_push(h, toBuffer(p)); }
+  // The next buffer that comes out; empty when none does.
+  Bytes Pull() {
     GstBuffer* out = gst_harness_pull(h);
     if (!out) return {};
-    Bytes b(gst_buffer_get_size(out));
-    gst_buffer_extract(out, 0, b.data(), b.size());
+    Bytes b = toBytes(out);
     gst_buffer_unref(out);
     return b;
   }
 };
+
+// GStreamer's SRTP encoder with the given master key and salt, for a Harness to own.
+GstHarness* srtpEncoder(const Bytes& master, const char* auth) {
+  gst_init(nullptr, nullptr);
+  // The encoder needs its key before it starts.
+  GstElement* enc = gst_element_factory_make("srtpenc", nullptr);
+  GstBuffer* key = toBuffer(master);
+  g_object_set(enc, "key", key, "random-key", FALSE, nullptr);
+  gst_buffer_unref(key);
+  for (const char* p : {"rtp-cipher", "rtcp-cipher"}) gst_util_set_object_arg(G_OBJECT(enc), p, "aes-128-icm");
+  for (const char* p : {"rtp-auth", "rtcp-auth"}) gst_util_set_object_arg(G_OBJECT(enc), p, auth);
+  GstHarness* h = gst_harness_new_with_element(enc, "rtp_sink_0", "rtp_src_0");
+  gst_object_unref(enc);
+  return h;
+}
 
 TEST(SRTPProtector, MatchesGStreamersEncoderByteForByte) {
   struct Case {
@@ -71,7 +92,7 @@
                         Case{SRTPProtector::Tag::SHA1_32, "hmac-sha1-32", 4}}) {
     SCOPED_TRACE(c.auth);
     const Bytes master = masterKey();
-    Harness ref(master, c.auth);
+    Harness ref(srtpEncoder(master, c.auth), "application/x-rtp");
     auto p = SRTPProtector::Create(master, c.tag);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ((*p)->TagSize(), c.tag_size);
@@ -96,7 +117,8 @@
     for (const auto& k : pkts) {
       SCOPED_TRACE(k.seq);
       Bytes in = rtpPacket(k.seq, k.ssrc, k.csrcs, k.ext, k.n);
-      Bytes want = ref.Protect(in);
+      ASSERT_EQ(ref.Push(in), GST_FLOW_OK);
+      Bytes want = ref.Pull();
       ASSERT_FALSE(want.empty());
       Bytes got = in;
       got.resize(in.size() + (*p)->TagSize());
@@ -133,6 +155,14 @@
   std::vector<Bytes> packets;
 };
 
+// Arms out with the test key; every batch it transmits is recorded in sent, which must outlive the sending.
+void armRecording(RTPOut& out, Sent& sent) {
+  out.Arm(*SRTPProtector::Create(masterKey(), SRTPProtector::Tag::SHA1_80), [&sent](auto batch) {
+    sent.batches.push_back(batch.size());
+    for (auto b : batch) sent.packets.emplace_back(b.begin(), b.end());
+  });
+}
+
 RTPOut::Fill fillFrom(const std::vector<Bytes>& pkts) {
   return [&pkts](std::size_t i, std::uint8_t* dst, std::size_t cap) -> std::size_t {
     if (pkts[i].size() > cap) return 0;
@@ -150,10 +180,7 @@
   EXPECT_FALSE(out.Send(pkts.size(), fillFrom(pkts)));
 
   Sent sent;
-  out.Arm(*SRTPProtector::Create(masterKey(), SRTPProtector::Tag::SHA1_80), [&](auto batch) {
-    sent.batches.push_back(batch.size());
-    for (auto b : batch) sent.packets.emplace_back(b.begin(), b.end());
-  });
+  armRecording(out, sent);
   ASSERT_TRUE(out.armed());
   ASSERT_TRUE(out.Send(pkts.size(), fillFrom(pkts)));
   EXPECT_EQ(sent.batches, (std::vector<std::size_t>{64, 64, 20}));
@@ -170,10 +197,7 @@
 TEST(RTPOut, ResendsOnlyWhatTheHistoryStillHolds) {
   RTPOut out(256);
   Sent sent;
-  out.Arm(*SRTPProtector::Create(masterKey(), SRTPProtector::Tag::SHA1_80), [&](auto batch) {
-    sent.batches.push_back(batch.size());
-    for (auto b : batch) sent.packets.emplace_back(b.begin(), b.end());
-  });
+  armRecording(out, sent);
   // 600 packets whose numbers wrap at 65535; the history keeps the last 256 (seq 65480+344 ...).
   std::vector<Bytes> pkts;
   for (int i = 0; i < 600; ++i) pkts.push_back(rtpPacket(std::uint16_t(65480 + i), 7, 0, false, 300));
@@ -225,10 +249,7 @@
     g_signal_emit_by_name(sink, "pull-sample", &x);
     return x;
   }()) {
-    GstBuffer* b = gst_sample_get_buffer(smp);
-    Bytes u(gst_buffer_get_size(b));
-    gst_buffer_extract(b, 0, u.data(), u.size());
-    out.push_back(std::move(u));
+    out.push_back(toBytes(gst_sample_get_buffer(smp)));
     gst_sample_unref(smp);
   }
   gst_element_set_state(pipe, GST_STATE_NULL);
@@ -262,11 +283,12 @@
     auto units = encodedUnits(h265, 6);
     ASSERT_EQ(units.size(), 6u);
     units[1].insert(units[1].end(), {0, 0, 0, 0});  // padding after the last NAL unit
-    GstHarness* h = gst_harness_new_parse(
-        h265 ? "rtph265depay ! capsfilter caps=\"video/x-h265,stream-format=byte-stream,alignment=au\""
-             : "rtph264depay ! capsfilter caps=\"video/x-h264,stream-format=byte-stream,alignment=au\"");
-    gst_harness_set_src_caps_str(h, h265 ? "application/x-rtp,media=video,clock-rate=90000,encoding-name=H265"
-                                         : "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264");
+    Harness depay(
+        gst_harness_new_parse(
+            h265 ? "rtph265depay ! capsfilter caps=\"video/x-h265,stream-format=byte-stream,alignment=au\""
+                 : "rtph264depay ! capsfilter caps=\"video/x-h264,stream-format=byte-stream,alignment=au\""),
+        h265 ? "application/x-rtp,media=video,clock-rate=90000,encoding-name=H265"
+             : "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264");
     std::uint16_t seq = 65530;
     std::vector<RTPFragment> plan;
     for (std::size_t u = 0; u < units.size(); ++u) {
@@ -277,26 +299,19 @@
       for (const auto& f : plan) {
         EXPECT_LE(f.prefix_len + f.len, 500u);
         fragmented |= f.prefix_len > 0;
-        Bytes pkt = rtpPacket(seq++, 0x1234, 0, false, 0);
-        pkt[1] = std::uint8_t((f.last ? 0x80 : 0) | 96);
-        const std::uint32_t ts = 3000u * std::uint32_t(u);
-        for (int i = 0; i < 4; ++i) pkt[4 + i] = std::uint8_t(ts >> (24 - 8 * i));
+        Bytes pkt = rtpHeader(std::uint8_t((f.last ? 0x80 : 0) | 96), seq++, 3000u * std::uint32_t(u), 0x1234);
         pkt.insert(pkt.end(), f.prefix.begin(), f.prefix.begin() + f.prefix_len);
         pkt.insert(pkt.end(), f.data, f.data + f.len);
-        ASSERT_EQ(gst_harness_push(h, gst_buffer_new_memdup(pkt.data(), pkt.size())), GST_FLOW_OK);
+        ASSERT_EQ(depay.Push(pkt), GST_FLOW_OK);
       }
       EXPECT_TRUE(plan.back().last);
       if (u == 0) {
         EXPECT_TRUE(fragmented);  // the key frame is larger than a packet
       }
-      GstBuffer* out = gst_harness_pull(h);
-      ASSERT_TRUE(out);
-      Bytes got(gst_buffer_get_size(out));
-      gst_buffer_extract(out, 0, got.data(), got.size());
-      gst_buffer_unref(out);
+      const Bytes got = depay.Pull();
+      ASSERT_FALSE(got.empty());
       EXPECT_EQ(nalUnits(got, h265), nalUnits(units[u], h265));
     }
-    gst_harness_teardown(h);
   }
 }
 
